The page picker tests never confirm a page after the list has been narrowed. A filter moves pages to other rows, so a picker that gave back the wrong file, in delete mode above all, would go unnoticed. Please cover what a filtered row answers in the three modes, by OK and by double click, and how the filter acts when it is changed, cleared or matches nothing. Also cover leaving with a page chosen, unticking the not-linked box, and the popup picker offering no ordinary page. The shared choosing helper should not accept a confirmation left over from an earlier picker.

The picker keeps two parallel things: the labels in Elenco and the file names in Elenco_Reale, which the header describes as the file name behind each row. A label is what the user reads, and the file is what the caller opens, links or deletes. As long as the list is filled once and never touched, the two are easy to keep in step. The filter is what puts that at risk, because it takes rows away and the remaining pages change position.

The present helper choose cannot reach that situation. It writes the mode into sRisultato, builds a picker, finds the label, makes that item current and calls OKButton_Click. It has no way to type into Text1 between opening and choosing, so every answer it checks comes from the full list. If filtering refreshed the labels but left Elenco_Reale as it was, choose would still return the right file each time.

The helper has a second weakness. It ends with EXPECT_TRUE(bConferma), but bConferma is a shared variable and choose does not reset it. In NewWebsiteOffersItsHomePageSelected, a first picker is confirmed, and then choose runs in "COLLEGA" mode while bConferma is already true. Unless the picker's constructor clears the flag, which would have to be checked, an OK that forgot to set it would still satisfy that expectation.

I therefore split choose in two. A new helper, confirmRow, works on a picker that is already open: it finds the label, sets bConferma to false, makes the row current, confirms and returns sRisultato. The reset comes after the lookup and immediately before the confirmation, so a true value can only come from that confirmation. The helper choose keeps its first two arguments and still opens a fresh picker, so its existing calls need no change.

The other two arguments of choose are an optional filter and the way to confirm. I could instead write the filter steps out in each new test, but then every test would repeat the lookup and its failure message. Double click goes through Elenco_DblClick, which the header defines as the same call to Conferma that OKButton_Click makes. I call the handler directly and do not synthesise a mouse event, because the tests already drive OK through its handler. Whether the list's signal is wired to the handler is a separate question, and these tests do not claim to answer it.

The central new test is a table of mode, filter, label and expected file, and each row runs once by OK and once by double click. Take "CANCELLAZIONE" with the filter "gall" and the label for Gallery. Only that page matches, so it stands first among the readable rows, and the test expects "§_4_Gallery.htm". If the file names had kept their unfiltered order, the first of them would probably belong to another file, and the user would delete a page they never chose. With the present choose, the same label can only be confirmed from the full list, so that fault would not show.

The expected file also depends on the mode, and the table has to respect that. For Products, "VAI" answers "§_4_Products.htm" while "COLLEGA" answers "_4_Products.htm", the name a link points at. Report.doc comes back with its own name. I write both spellings of each page to the site through a small putPage helper, so the fixture looks like a real site even if some mode consults the plain file.

Changing the filter deserves its own test, because the table always starts from a fresh picker. In one open picker the test types "p", then "pr", then "PR", then "gall". The step from "PR" to "gall" matters most: Gallery is absent from the "PR" rows, so it can only appear if the filter searches the whole listing again and not just the rows left over. A filter that matches nothing must leave no readable row, and clearing it must restore the first listing. The test then confirms Gallery, so the files have to be back in step as well.

For these comparisons I use a helper, shown, which is rows without the empty labels. The existing helper rows deliberately keeps the empty ones so that tests can count them, and I leave that alone. In the new tests I care about what a user can read. I do not want to state how many blank rows follow a filter with no match, because I would be guessing at that number.

At the level of pagePickerRows, filter and mode should combine so that the filter only narrows. The table added to EachModeListsItsKindsOfFile pins this using the folder list already there. "MEMBERS" finds the protected page in "VAI" and nothing in the other two modes, while "REPORT" finds the Word document in "COLLEGA" and nothing in "VAI". The filters are upper case because the header says the function takes an upper-cased filter. I discard empty labels there too, since the function may or may not pad its result.

Choosing is not the same as confirming, so I also want a test that narrows the list, makes a row current and then leaves. Cancel must end with bConferma false and an empty sRisultato, and Esc in "COLLEGA" mode must leave the word "COLLEGA" in place. These are the results WaysOutFollowTheClosingRule already expects without an explicit choice. A chosen row should make no difference to them, and the existing table never selects one.

The not-linked listing is the other way to narrow the list. Today the test unticks the box and only checks that the home row is back. That would pass if Lonely or MEMBERS were lost on the way. I record the readable rows before ticking, four of them for that folder, and expect the same list after unticking. Confirming Products afterwards must then give "§_4_Products.htm". The home row check stays. I do not combine the box with a typed filter, because I have no firm ground for what that should show.

The popup picker is built by the help test, but what it lists deserves a check of its own. The header says it lists popup pages only and comes without the two check boxes. I test that with files the ordinary picker already labels as something else: pages, a photo show, an external page, a protected page and documents. None of these may appear, with or without a filter, and both boxes must be hidden. An ordinary picker on the same site must show rows, so an empty site cannot make the test pass. "§_x_Offer.htm" is probably a popup page, but I do not want to rest a check on its label, so I leave it out.

All of this stays within the tests: the picker itself needs no change, and no existing expectation is weakened. The local variable named shown in the not-linked test has to go, because it would hide the new helper of that name. The comment at the top also needs to mention the new coverage. The shop used by three of the new tests is one fixture helper, so its contents are defined in a single place.

@@ -3,8 +3,9 @@
  * install folder and a Shop site folder, points sPercorsoSito at it, and replaces the end-program
  * hook for the length of the test. A test writes the mode into sRisultato before it constructs the
  * picker. Construction lists the site folder, and confirming writes the chosen file name back into
- * sRisultato and sets bConferma. The tests cover which files each mode lists, the filter, the
- * tidying done while listing, every way out, and help launched through the fake shell.
+ * sRisultato and sets bConferma. The tests cover which files each mode lists, the filter, the file
+ * a row gives back once the list was narrowed, the popup picker, the tidying done while listing,
+ * every way out, and help launched through the fake shell.
  */
 #include "common/shared_state.h"
 #include "common/startup.h"
@@ -59,6 +60,20 @@
     {
         drive.putText(site + name, text);
     }
+    // A page in both spellings: the "§" file the picker lists and the plain file links point at.
+    void putPage(const QString &name)
+    {
+        put(QString::fromUtf8("§") + name);
+        put(name);
+    }
+    // A small shop: the home page, three pages and a Word document.
+    void putShop()
+    {
+        put(QString::fromUtf8("çindex.htm"));
+        for (const char *page : {"_4_Products.htm", "_4_prices.htm", "_4_Gallery.htm"})
+            putPage(QString::fromLatin1(page));
+        put(QStringLiteral("Report.doc"));
+    }
     bool exists(const QString &name) const { return files::fileExists(site + name); }
 
     // The labels include the empty rows the filter leaves, so tests can count them.
@@ -69,13 +84,18 @@
             labels << picker.Elenco->item(i)->text();
         return labels;
     }
-    // Opens a picker in the mode, chooses the row with the label and confirms.
-    QString choose(const QString &mode, const QString &label)
-    {
-        // The mode must be in sRisultato before construction, because the picker reads it while
-        // listing.
-        sRisultato = mode;
-        frm_collegamento picker;
+    // The rows a user can read: the labels without the empty rows.
+    static QStringList shown(const frm_collegamento &picker)
+    {
+        QStringList labels = rows(picker);
+        labels.removeAll(QString());
+        return labels;
+    }
+    // How a chosen row is confirmed.
+    enum class Confirm { Ok, DoubleClick };
+    // Chooses the row with the label in an open picker and confirms it.
+    static QString confirmRow(frm_collegamento &picker, const QString &label, Confirm how = Confirm::Ok)
+    {
         // The label must match exactly, double spaces included. A missing row fails the test and
         // returns an empty name.
         const auto found = picker.Elenco->findItems(label, Qt::MatchExactly);
@@ -83,11 +103,29 @@
             ADD_FAILURE() << "no row " << label.toStdString();
             return {};
         }
+        // An earlier picker may have left true here; only this confirmation counts.
+        bConferma = false;
         picker.Elenco->setCurrentItem(found.first());
-        picker.OKButton_Click();
-        EXPECT_TRUE(bConferma);
-        // After OK, sRisultato holds the file behind the chosen row instead of the mode.
+        if (how == Confirm::DoubleClick)
+            picker.Elenco_DblClick();
+        else
+            picker.OKButton_Click();
+        EXPECT_TRUE(bConferma) << label.toStdString();
+        // Once confirmed, sRisultato holds the file behind the chosen row instead of the mode.
         return sRisultato;
+    }
+    // Opens a picker in the mode, types the filter if there is one, then chooses the row with the
+    // label and confirms.
+    QString choose(const QString &mode, const QString &label, const QString &filter = QString(),
+                   Confirm how = Confirm::Ok)
+    {
+        // The mode must be in sRisultato before construction, because the picker reads it while
+        // listing.
+        sRisultato = mode;
+        frm_collegamento picker;
+        if (!filter.isEmpty())
+            picker.Text1->setText(filter);
+        return confirmRow(picker, label, how);
     }
 };
 
@@ -115,6 +153,9 @@
 
     // In "COLLEGA" mode the same row returns "index.htm", the name a link points at.
     EXPECT_EQ(choose(QStringLiteral("COLLEGA"), kHome), QStringLiteral("index.htm"));
+    // A double click on the row answers as OK does, in both modes.
+    EXPECT_EQ(choose(QStringLiteral("VAI"), kHome, QString(), Confirm::DoubleClick), QString::fromUtf8("çindex.htm"));
+    EXPECT_EQ(choose(QStringLiteral("COLLEGA"), kHome, QString(), Confirm::DoubleClick), QStringLiteral("index.htm"));
     sRisultato = QStringLiteral("COLLEGA");
     frm_collegamento linking;
     // The External Link box shows only in "COLLEGA" mode of the two modes tried.
@@ -174,6 +215,31 @@
         QStringList want = pages + documents;
         want.sort();
         EXPECT_EQ(got, want) << mode;
+    }
+
+    // A filter only narrows what the mode lists: it never brings in a kind the mode leaves out.
+    const struct {
+        const char *mode;
+        const char *filter; // upper-cased, as pagePickerRows takes it
+        const char *label;  // the one row left; nullptr: none
+    } narrowed[] = {
+        {"VAI", "PRODUCTS", "Products  ;  [page]"},
+        {"COLLEGA", "HOLIDAYS", "Holidays  ;  [photo-show]"},
+        {"CANCELLAZIONE", "OUTSIDE", "Outside  ;  [external web page]"},
+        {"VAI", "MEMBERS", "MEMBERS  ;  [protected page]"},
+        {"COLLEGA", "MEMBERS", nullptr},
+        {"CANCELLAZIONE", "MEMBERS", nullptr},
+        {"VAI", "REPORT", nullptr},
+        {"COLLEGA", "REPORT", "Report  ;  [Word page]"},
+        {"CANCELLAZIONE", "PRICE", "Price  ;  [Acrobat page]"},
+    };
+    for (const auto &c : narrowed) {
+        QStringList got;
+        for (const PickerRow &row : pagePickerRows(folder, QLatin1String(c.filter), QLatin1String(c.mode)))
+            got << row.label;
+        got.removeAll(QString());
+        const QStringList want = c.label ? QStringList{QString::fromLatin1(c.label)} : QStringList();
+        EXPECT_EQ(got, want) << c.mode << " " << c.filter;
     }
 
     // The files are now written to the site, so the real picker can find them.
@@ -189,6 +255,65 @@
     EXPECT_EQ(choose(QStringLiteral("COLLEGA"), QStringLiteral("Report  ;  [Word page]")), QStringLiteral("Report.doc"));
     EXPECT_EQ(choose(QStringLiteral("CANCELLAZIONE"), QStringLiteral("Price  ;  [Acrobat page]")),
               QStringLiteral("Price.Pdf"));
+}
+
+// The filter moves a page to another row, and the file behind it must move along.
+TEST_F(PagePickerTest, FilteredRowGivesBackItsOwnFile)
+{
+    putShop();
+    const struct {
+        const char *mode;
+        const char *filter;
+        const char *label;
+        const char *file; // sRisultato afterwards
+    } cases[] = {
+        {"VAI", "p", "prices  ;  [page]", "§_4_prices.htm"},
+        {"VAI", "p", "Products  ;  [page]", "§_4_Products.htm"},
+        {"COLLEGA", "pr", "Products  ;  [page]", "_4_Products.htm"},
+        {"COLLEGA", "REP", "Report  ;  [Word page]", "Report.doc"},
+        {"CANCELLAZIONE", "pr", "prices  ;  [page]", "§_4_prices.htm"},
+        {"CANCELLAZIONE", "gall", "Gallery  ;  [page]", "§_4_Gallery.htm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.filter + " " + c.label);
+        for (const Confirm how : {Confirm::Ok, Confirm::DoubleClick}) {
+            EXPECT_EQ(choose(QLatin1String(c.mode), QLatin1String(c.label), QLatin1String(c.filter), how),
+                      QString::fromUtf8(c.file));
+        }
+    }
+}
+
+// Each new filter searches the whole listing, not the rows the last filter left.
+TEST_F(PagePickerTest, ChangingTheFilterSearchesTheWholeListing)
+{
+    putShop();
+    const QString report = QStringLiteral("Report  ;  [Word page]");
+    const QString prices = QStringLiteral("prices  ;  [page]");
+    const QString products = QStringLiteral("Products  ;  [page]");
+    const QString gallery = QStringLiteral("Gallery  ;  [page]");
+    sRisultato = QStringLiteral("COLLEGA");
+    frm_collegamento picker;
+    const QStringList all = shown(picker);
+    ASSERT_EQ(all.size(), 5);
+
+    picker.Text1->setText(QStringLiteral("p"));
+    EXPECT_EQ(shown(picker), (QStringList{report, prices, products}));
+    picker.Text1->setText(QStringLiteral("pr"));
+    EXPECT_EQ(shown(picker), (QStringList{prices, products}));
+    // Capitals make no difference.
+    picker.Text1->setText(QStringLiteral("PR"));
+    EXPECT_EQ(shown(picker), (QStringList{prices, products}));
+    // Gallery was not among the rows before, so it can only come from the whole listing.
+    picker.Text1->setText(QStringLiteral("gall"));
+    EXPECT_EQ(shown(picker), QStringList{gallery});
+    // No name holds these letters, so no row can be read.
+    picker.Text1->setText(QStringLiteral("zq"));
+    EXPECT_EQ(shown(picker), QStringList());
+
+    // Cleared, the list is the first one again, and its rows answer their own files.
+    picker.Text1->clear();
+    EXPECT_EQ(shown(picker), all);
+    EXPECT_EQ(confirmRow(picker, gallery), QStringLiteral("_4_Gallery.htm"));
 }
 
 TEST_F(PagePickerTest, FilterKeepsMatchingPagesAndLeavesEmptyRowsBelow)
@@ -301,32 +426,30 @@
     put(QString::fromUtf8("çindex.htm"));
     // index.htm links "_4_Products.htm", so Products counts as linked.
     put(QStringLiteral("index.htm"), QStringLiteral("<A href=") + Q + QStringLiteral("_4_Products.htm") + Q + QStringLiteral(">x</A>"));
-    put(QString::fromUtf8("§_4_Products.htm"));
-    put(QStringLiteral("_4_Products.htm"));
-    put(QString::fromUtf8("§_4_Lonely.htm"));
-    put(QStringLiteral("_4_Lonely.htm"));
-    put(QString::fromUtf8("§_x_Offer.htm"));
-    put(QStringLiteral("_x_Offer.htm"));
-    put(QString::fromUtf8("§_0_MEMBERS.htm"));
-    put(QStringLiteral("_0_MEMBERS.htm"));
+    for (const char *page : {"_4_Products.htm", "_4_Lonely.htm", "_x_Offer.htm", "_0_MEMBERS.htm"})
+        putPage(QString::fromLatin1(page));
     sRisultato = QStringLiteral("VAI");
     frm_collegamento picker;
+    // The first listing: the home page, Products, Lonely and MEMBERS, but not Offer.
+    const QStringList all = shown(picker);
+    ASSERT_EQ(all.size(), 4);
     // The box is ticked and its click handler is also called, since setChecked runs no handler
     // here.
     picker.chkNonLincati->setChecked(true);
     picker.chkNonLincati_Click();
-    QStringList shown = rows(picker);
-    shown.removeAll(QString());
     // Only Lonely and Offer remain. The home page, Products (linked from index.htm) and the
     // protected MEMBERS page are dropped.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Lonely  ;  [page]"), QStringLiteral("Offer  ;  [page]")}));
+    EXPECT_EQ(shown(picker), (QStringList{QStringLiteral("Lonely  ;  [page]"), QStringLiteral("Offer  ;  [page]")}));
     // The listing also leaves form.lstLink filled.
     EXPECT_FALSE(form.lstLink.items().isEmpty());
 
     picker.chkNonLincati->setChecked(false);
     picker.chkNonLincati_Click();
-    // Unticking brings the home row back.
+    // Unticking brings the home row back, and with it the whole first listing.
     EXPECT_TRUE(rows(picker).contains(kHome));
+    EXPECT_EQ(shown(picker), all);
+    // The rows that came back answer their own files.
+    EXPECT_EQ(confirmRow(picker, QStringLiteral("Products  ;  [page]")), QString::fromUtf8("§_4_Products.htm"));
 }
 
 TEST_F(PagePickerTest, WaysOutFollowTheClosingRule)
@@ -365,6 +488,62 @@
         EXPECT_EQ(sRisultato, QLatin1String(c.left)) << c.mode << c.way;
         EXPECT_EQ(sRisultato2 == QStringLiteral("kept"), c.secondKept) << c.mode << c.way;
     }
+}
+
+// A page chosen in a narrowed list but never confirmed is not the answer.
+TEST_F(PagePickerTest, LeavingAfterAChoiceConfirmsNothing)
+{
+    putShop();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Esc");
+        sRisultato = QStringLiteral("COLLEGA");
+        bConferma = true;
+        frm_collegamento picker;
+        picker.Text1->setText(QStringLiteral("pr"));
+        ASSERT_EQ(rows(picker).value(0), QStringLiteral("prices  ;  [page]"));
+        picker.Elenco->setCurrentRow(0);
+        if (cancel)
+            picker.CancelButton_Click();
+        else
+            picker.Form_KeyDown(27);
+        EXPECT_FALSE(bConferma);
+        // Cancel empties the answer; Esc leaves the mode word in it.
+        EXPECT_EQ(sRisultato, cancel ? QString() : QStringLiteral("COLLEGA"));
+    }
+}
+
+// The popup picker lists popup pages only, so a site without any gives it nothing to offer.
+TEST_F(PagePickerTest, PopupPickerOffersNoOrdinaryPage)
+{
+    // Every name here is one the page picker knows as another kind, or gives no row.
+    const QStringList ordinary{
+        QString::fromUtf8("çindex.htm"),       QStringLiteral("index.htm"),
+        QString::fromUtf8("§_4_Products.htm"), QStringLiteral("_4_Products.htm"),
+        QString::fromUtf8("§_2_Holidays.htm"), QString::fromUtf8("§_y_Outside.htm"),
+        QString::fromUtf8("§_0_MEMBERS.htm"),  QStringLiteral("Report.doc"),
+        QStringLiteral("Price.Pdf"),
+    };
+    for (const QString &filter : {QString(), QStringLiteral("PRODUCTS")}) {
+        for (const PickerRow &row : popupPickerRows(ordinary, filter))
+            EXPECT_EQ(row.label, QString()) << filter.toStdString();
+    }
+
+    for (const QString &name : ordinary)
+        put(name);
+    sRisultato = QStringLiteral("COLLEGA");
+    frm_collegamento_popup popup;
+    EXPECT_EQ(shown(popup), QStringList());
+    // Neither check box is offered, not even External Link in "COLLEGA" mode.
+    EXPECT_FALSE(popup.chkNonLincati->isVisibleTo(&popup));
+    EXPECT_FALSE(popup.chkExternalLink->isVisibleTo(&popup));
+    // A filter that matches an ordinary page does not bring it in.
+    popup.Text1->setText(QStringLiteral("pr"));
+    EXPECT_EQ(shown(popup), QStringList());
+
+    // The page picker does find rows in the same folder.
+    sRisultato = QStringLiteral("COLLEGA");
+    frm_collegamento pages;
+    EXPECT_TRUE(shown(pages).contains(QStringLiteral("Products  ;  [page]")));
 }
 
 TEST_F(PagePickerTest, HelpFollowsTheCaption)
